The shared `Step` helper in the ContactTracker tests can only feed firm contact points, so the table of cases cannot describe a pair that is near but not in touch. The test for near contacts counts starts and never asks whether the pair is still held as touching. Let `Step` and the case table describe near pairs as well. Cover near and firm points of one pair in the same step, several pairs at once, a forgotten collider, and the touching state and pair count. Existing calls and checks must keep working.

`Step` takes one list of pairs and calls `tracker.Add` with four arguments for each. `Add` has two more parameters, a relative velocity and `firm`, and `firm` defaults to true. Every pair that goes through `Step` is therefore firmly in touch, and a pair left out of the list counts as separated. The state between those two, near but not firm, cannot be expressed with this helper.

That state matters because it is half of the tracker's rule. A pair starts when it is firmly in touch, and it then lasts while it is at least near, so that a ball chattering just off a block stays one contact. The table walks through starts, gaps, swapped sides, repeated points and new partners, but its cases have only `steps` and `expected`, so none of them can include a near pair.

There is a separate test for near contacts, and its sequence is sound. Its `step` lambda takes two booleans and returns `starts.size()`, so it can name neither a pair nor several pairs with different states. It also never asks `IsTouching`. A tracker that reported the right starts but gave wrong answers about the touching state in between would pass it.

I want to extend `Step` instead of writing a second helper next to it. A trailing parameter `nearPoints`, empty by default, leaves calls such as `Step(tracker, {{1, 2}, {3, 4}})` meaning what they mean today. The alternative is a firm flag inside `Pair`, but that would force every existing row to spell out a value that is almost always true, and the returned pairs would carry a flag that says nothing. Two separate lists keep the ids easy to read.

The helper adds the near points before the firm ones. This order is deliberate. If 1, 2 has a near point and then a firm one in the same step, a tracker that judged a pair by the first point it received would miss the start. The header promises a start for every pair firmly touching in the step, so one firm point has to be enough. I check only the ids for such a pair, because which of its points the reported `Touch` carries is a detail the header does not spell out.

In the table, `Case` gets a matching `nearPoints` list with an empty default, so the present rows stay as they are. A row may also give fewer near lists than it has steps, and the loop passes an empty list for the remaining steps. Without that bound check the loop would index past the end for every row that has no near points at all.

The most telling row has two pairs. Step 0 makes 1, 2 and 1, 3 firm, step 1 has only a near point for 1, 2, and step 2 makes both firm again. With the present helper the middle step can only be written as an empty list, which separates both pairs, so step 2 reports 1, 2 and 1, 3. With the near point passed along, 1, 2 is still the same contact and step 2 reports just 1, 3.

The other rows are smaller. A pair that is near for two steps gives two empty results. A pair that is near in step 0 and firm in step 1 starts in step 1, which shows that being near beforehand does not use up the start. A running contact 1, 2 that is held by a near point given as 2, 1 stays silent when it is firm again, so the order of the sides does not matter for near points either.

The touching state needs direct checks too. In the existing near sequence, `IsTouching(1, 2)` should be false after the approach, true while chattering and false once apart. The start counts around these points already imply the same answers: the firm step after the approach is a start, and the one after chattering is not. `touchingPairs` deserves the same attention with two pairs. With 1, 2 firm and 3, 4 near it should be 1, and it should still be 1 when both are only near. Once both are firm, 3, 4 starts and the count becomes 2, and after an empty step it is 0.

`Forget` also meets this rule. Forgetting a collider counts its pairs as separated, so a near point afterwards has no contact left to prolong. After `Forget(1)`, a step with 3, 4 firm and 2, 1 near should report nothing and leave 1, 2 not touching. The next firm step should then report 1, 2 alone, because 3, 4 has been in touch throughout. A tracker that let the near point revive the old contact would lose that start.

One portability point concerns the name. The obvious parameter name would be `near`, but Windows headers define that word as a macro, and a test framework header can probably pull them in there. `nearPoints` avoids the clash and also says what the list holds. Nothing here needs a new include, since the tests rely only on types and tracker functions that are already available to them.

@@ -15,9 +15,12 @@
 // it reports as new touches. A step is BeginStep, then Add for each contact point, then EndStep,
 // which hands out the pairs that started. The tracker remembers touching pairs between steps, so a
 // pair that is not added during a step counts as separated. Step wraps that sequence for tests
-// that need only the ids.
-std::vector<Pair> Step(ContactTracker& tracker, const std::vector<Pair>& touching) {
+// that need only the ids. Pairs in `nearPoints` are added as points that are not firm, ahead of
+// the firm ones, so a pair listed in both has its near point seen first.
+std::vector<Pair> Step(ContactTracker& tracker, const std::vector<Pair>& touching,
+                       const std::vector<Pair>& nearPoints = {}) {
   tracker.BeginStep();
+  for (auto [a, b] : nearPoints) tracker.Add(a, b, Vec3(0), Vec3(0, 1, 0), Vec3(0), false);
   for (auto [a, b] : touching) tracker.Add(a, b, Vec3(0), Vec3(0, 1, 0));
   std::vector<ContactTracker::Touch> starts;
   tracker.EndStep(starts);
@@ -31,6 +34,8 @@
     const char* name;
     std::vector<std::vector<Pair>> steps;
     std::vector<std::vector<Pair>> expected;
+    // Near but not firm, one list per step; steps past the end have none.
+    std::vector<std::vector<Pair>> nearPoints = {};
   };
   // Each inner list is one step, and expected pairs have the lower id first. In the gap case the
   // empty middle step ends the contact, so the swapped pair in step 2 starts again as 1, 2.
@@ -41,11 +46,25 @@
       {"many points of one pair are one start", {{{1, 2}, {2, 1}, {1, 2}}}, {{{1, 2}}}},
       {"a new partner is a new start", {{{1, 2}}, {{1, 2}, {1, 3}}}, {{{1, 2}}, {{1, 3}}}},
       {"a collider never touches itself", {{{4, 4}}}, {{}}},
+      // From here on the last list holds the near pairs of each step.
+      {"near alone does not start", {{}, {}}, {{}, {}}, {{{1, 2}}, {{1, 2}}}},
+      {"near first, then in touch", {{}, {{1, 2}}}, {{}, {{1, 2}}}, {{{1, 2}}}},
+      {"near from the other side keeps the contact",
+       {{{1, 2}}, {}, {{1, 2}}},
+       {{{1, 2}}, {}, {}},
+       {{}, {{2, 1}}}},
+      {"one firm point among near ones is enough", {{{1, 2}}}, {{{1, 2}}}, {{{1, 2}, {2, 1}}}},
+      {"a near point keeps only its own pair",
+       {{{1, 2}, {1, 3}}, {}, {{1, 2}, {1, 3}}},
+       {{{1, 2}, {1, 3}}, {}, {{1, 3}}},
+       {{}, {{1, 2}}}},
   };
   for (const auto& c : cases) {
     ContactTracker tracker;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(Step(tracker, c.steps[i]), c.expected[i]) << c.name << ", step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto nearPoints = i < c.nearPoints.size() ? c.nearPoints[i] : std::vector<Pair>{};
+      EXPECT_EQ(Step(tracker, c.steps[i], nearPoints), c.expected[i]) << c.name << ", step " << i;
+    }
   }
 }
 
@@ -62,10 +81,13 @@
     return starts.size();
   };
   EXPECT_EQ(step(true, false), 0u) << "approaching";
+  EXPECT_FALSE(tracker.IsTouching(1, 2)) << "approaching";
   EXPECT_EQ(step(true, true), 1u) << "in touch";
   EXPECT_EQ(step(true, false), 0u) << "chattering a millimetre off";
+  EXPECT_TRUE(tracker.IsTouching(1, 2)) << "chattering a millimetre off";
   EXPECT_EQ(step(true, true), 0u) << "back in touch, same contact";
   EXPECT_EQ(step(false, false), 0u) << "apart";
+  EXPECT_FALSE(tracker.IsTouching(1, 2)) << "apart";
   EXPECT_EQ(step(true, false), 0u);
   EXPECT_EQ(step(true, true), 1u) << "a new contact";
 }
@@ -79,6 +101,27 @@
   // Pair 3, 4 was never forgotten and stays silent; a Forget that cleared everything would report
   // it here too.
   EXPECT_EQ(Step(tracker, {{1, 2}, {3, 4}}), (std::vector<Pair>{{1, 2}}));
+  // Forgotten again, the pair has no contact that a near point could keep alive, so it stays
+  // separated until it is firmly in touch.
+  tracker.Forget(1);
+  EXPECT_TRUE(Step(tracker, {{3, 4}}, {{2, 1}}).empty());
+  EXPECT_FALSE(tracker.IsTouching(1, 2));
+  EXPECT_EQ(Step(tracker, {{1, 2}, {3, 4}}), (std::vector<Pair>{{1, 2}}));
+}
+
+TEST(ContactTracker, CountsANearPairOnlyWhileItsContactRuns) {
+  ContactTracker tracker;
+  Step(tracker, {{1, 2}}, {{3, 4}});
+  EXPECT_EQ(tracker.touchingPairs(), 1u) << "3, 4 is near but has not started";
+  Step(tracker, {}, {{1, 2}, {3, 4}});
+  EXPECT_EQ(tracker.touchingPairs(), 1u) << "1, 2 lasts on a near point";
+  EXPECT_TRUE(tracker.IsTouching(1, 2));
+  EXPECT_FALSE(tracker.IsTouching(3, 4));
+  // Both pairs are firm now, but 1, 2 continues its contact while 3, 4 begins one.
+  EXPECT_EQ(Step(tracker, {{1, 2}, {3, 4}}), (std::vector<Pair>{{3, 4}}));
+  EXPECT_EQ(tracker.touchingPairs(), 2u);
+  Step(tracker, {});
+  EXPECT_EQ(tracker.touchingPairs(), 0u) << "apart";
 }
 
 TEST(ContactTracker, SwappingSidesFlipsNormalAndRelativeVelocity) {
